The mesh hit tests in the scene code repeat the same steps. The plain and animated mesh tests each carry their own loop over the faces. The plain mesh and box tree tests each spell out the scaled bounds check, the scaled plane distance and the writing of the hit record. The optional scaling of a point is also written in two places. A correction to one copy can easily miss the other. Please state each of these shared steps in one place, and keep hit results, recorded fields and return values exactly as they are.

The hit tests for the mesh kinds are built from the same few steps. A face's corners are read and scaled, the segment is tested against the face, the segment end moves to the hit, and the caller gets the new end. PartTriMesh and PartAnimMesh each write the whole loop out, with the lock, the corner array, the skip for a refused face and the any flag. The only real difference between the two loops is which intersection function decides the hit.

The box tree test shares other pieces with the plain mesh test. Both reject a box with IntersectSegmentAABB on two Scaled bounds and a comparison with 0. Both call HitFacePlane with face.distance * factor. Both then call Reset and fill hitNormal, hitPoint and secondHitPoint. The rule that the distance is scaled while the normal is not is explained in the plain mesh loop only, although the box tree relies on it as well.

There is a smaller repeat in PositionLock::Triangle. It multiplies a corner by the factor only when the factor differs from 1.0f, and that is exactly what Scaled does. Scaled is defined after the class, so Triangle cannot call it where it stands now. I move Scaled above the class and let Triangle use it. The condition stays the same, so a factor of 1 still copies the coordinates without any multiplication.

For the faces I want one function that owns the loop and takes the face test as an argument. HitAnyFace locks the buffer it is given, walks mesh->faces, skips a face whose corners Triangle refuses, and reports whether any face was hit. The buffer has to be a parameter and cannot be read from the mesh inside, because the animated mesh may use the vertex primitive's buffer while still taking the faces from the model.

The two face tests get the same signature, so that either can be passed. HitStoredPlane uses the face's normal and its scaled distance, and HitCornerPlane lets IntersectSegmentPolygon derive the plane from the corners. A bool parameter would also work, but a call ending in true or false tells the reader nothing about which plane is meant. A template over a callable would avoid the unused parameters of HitCornerPlane, but a plain function pointer is easier to read for two fixed choices.

I considered sending the animated mesh through the stored plane too, which would remove the second face test altogether. That would change results: the present comment says the stored plane need not fit positions taken from the primitive's buffer. The two tests therefore have to stay distinct, and I keep that explanation at the call in PartAnimMesh, where the choice is made.

The box tree does not use HitAnyFace. It reaches its faces one leaf at a time, filters them by surface bit, and needs to know which face was hit. It also keeps its single lock for the whole walk. What it can share is HitStoredPlane for the leaf, the bounds check and the record writing, so I limit the sharing to those three.

MissesBounds has to compare with exactly 0. IntersectSegmentAABB answers -1 when the start lies inside the box, and both present callers go on in that case because they only reject on 0. A comparison such as "not greater than 0" would lose every hit for a segment that starts within the mesh's bounds, which is an ordinary situation for a large mesh.

RecordFaceHit calls Reset first and then stores the normal and the two points. The order matters in the box tree, because Reset puts hitSurfaceBit back to 0 and faceNumber back to -1. Those two fields must therefore be written after the call. The plain mesh test passes an empty vector as the normal, which is what it stores today. It may look odd that the face normal is not recorded there, but callers get a zero normal now and this work is not meant to change that.

PartAnimMesh ignores its CHitInfo parameter at present, and I leave that alone. Calling RecordFaceHit there would look tidy, but it would clear and overwrite a record that the function does not touch today. Only its loop moves out. It still returns 1 and copies the end through hit when some face is hit, and returns 0 otherwise.

As an example, take a factor of 2 and a face with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), normal (0, 0, 1) and distance -1. The segment runs from (0.5, 0.5, 5) to (0.5, 0.5, -5). The present plain mesh loop scales the corners to z = 2, passes a distance of -2 and moves the end to (0.5, 0.5, 2). With the new code, Triangle gives the same corners, HitStoredPlane passes the same -2, and the end and both recorded points are again (0.5, 0.5, 2).

Now add a second face of the same outline at z = 0.5 in the model, which is z = 1 after scaling. If the face at z = 2 is tested first, the segment already stops at z = 2 and the second face is missed. In the opposite order the end moves to z = 1 and then to z = 2. Both the present loop and HitAnyFace finish at z = 2, because each test receives the end left by the previous one. In the box tree the count would be 1 or 2 depending on that order, and the increment stays where it is.

The lifetime of the lock is worth a check. Today the plain and animated tests close a block so that the buffer is released before the record or hit is written. In HitAnyFace the PositionLock is a local variable, so it is released when the function returns, which is again before anything is recorded. The plain mesh still makes its bounds check first, so a segment that misses the bounds locks nothing.

Callers reach this code through HitTest, HitTestPart and Intersects, whose signatures do not change. The existing tests of HitTestPart with a door and a faint object should pass as they are. Useful additional tests would hit a plain mesh at factor 2, start a segment inside the mesh's bounds, and test two stacked faces in both orders. For a box tree hit, a test should pin that faceNumber and hitSurfaceBit hold the face's values and not the ones Reset leaves. For an animated mesh, it should pin that the geometry test itself leaves the record untouched.

@@ -55,6 +55,8 @@
 
 constexpr int kClassDoor = 8;
 
+Vector Scaled(const Vector& v, float factor) { return factor != 1.0f ? v * factor : v; }
+
 // Reads a mesh's positions for the length of one test.
 class PositionLock {
 public:
@@ -77,8 +79,7 @@
             const int index = face.vertexIndices[i];
             if (index < 0 || index >= count_) return false;
             const float* v = data_ + static_cast<size_t>(index) * 3;
-            corners[i] = Vector{v[0], v[1], v[2]};
-            if (factor != 1.0f) corners[i] = corners[i] * factor;
+            corners[i] = Scaled(Vector{v[0], v[1], v[2]}, factor);
         }
         return true;
     }
@@ -89,14 +90,52 @@
     int count_ = 0;
 };
 
-Vector Scaled(const Vector& v, float factor) { return factor != 1.0f ? v * factor : v; }
-
-// Tests the face's plane crossing, shortening end on a hit.
-bool HitFacePlane(const Vector* corners, const Vector& normal, float distance, const Vector& start, Vector* end) {
+// True when the segment misses the box enlarged by the factor. A start inside the box is no miss.
+bool MissesBounds(const Vector& start, const Vector& end, const Vector& bmin, const Vector& bmax, float factor) {
+    return IntersectSegmentAABB(start, end, Scaled(bmin, factor), Scaled(bmax, factor)) == 0;
+}
+
+// Tests one face, given its corners already scaled by the factor. A hit moves end to the hit
+// point, so the next face is tested with the shorter segment; a miss leaves end alone.
+using FaceTest = bool (*)(const MaxFace& face, const Vector* corners, float factor, const Vector& start, Vector* end);
+
+// Uses the plane stored with the face.
+bool HitStoredPlane(const MaxFace& face, const Vector* corners, float factor, const Vector& start, Vector* end) {
     Vector point;
-    if (!IntersectSegmentPolygonPlane(corners, 3, normal, distance, start, *end, &point)) return false;
+    // Scaling the corners moves the plane by the same factor but does not turn it, so the
+    // distance is multiplied and the normal is not.
+    const float distance = face.distance * factor;
+    if (!IntersectSegmentPolygonPlane(corners, 3, face.normal, distance, start, *end, &point)) return false;
     *end = point;
     return true;
+}
+
+// Derives the plane from the corners and ignores the stored one.
+bool HitCornerPlane(const MaxFace&, const Vector* corners, float, const Vector& start, Vector* end) {
+    Vector point;
+    if (!IntersectSegmentPolygon(corners, 3, start, *end, &point, nullptr)) return false;
+    *end = point;
+    return true;
+}
+
+// Runs the test on the mesh's faces with the positions of the given buffer. When it returns true,
+// end is the nearest hit.
+bool HitAnyFace(MdlNodeTriMesh* mesh, int buffer, FaceTest test, float factor, const Vector& start, Vector* end) {
+    PositionLock positions(buffer);
+    Vector corners[3];
+    bool any = false;
+    for (const MaxFace& face : mesh->faces) {
+        if (positions.Triangle(face, factor, corners) && test(face, corners, factor, start, end)) any = true;
+    }
+    return any;
+}
+
+// Replaces the recorded answer. Fields not set here are left as Reset leaves them.
+void RecordFaceHit(CHitInfo* info, const Vector& normal, const Vector& point) {
+    info->Reset();
+    info->hitNormal = normal;
+    info->hitPoint = point;
+    info->secondHitPoint = point;
 }
 
 Gob* HitTestObject(Gob* object, Part* part, bool partTest, Vector start, Vector end, Vector* hit, CHitInfo* info) {
@@ -219,24 +258,11 @@
         return r;
     }
     // Misses of the mesh's bounds are sorted out before the position buffer is locked.
-    if (IntersectSegmentAABB(*start, *end, Scaled(mesh->bmin, factor), Scaled(mesh->bmax, factor)) == 0) return 0;
-    bool any = false;
-    {
-        PositionLock positions(mesh->positionBuffer);
-        Vector corners[3];
-        for (const MaxFace& face : mesh->faces) {
-            if (!positions.Triangle(face, factor, corners)) continue;
-            // Scaling the corners moves the plane by the same factor but does not turn it, so the
-            // distance is multiplied and the normal is not.
-            if (HitFacePlane(corners, face.normal, face.distance * factor, *start, end)) any = true;
-        }
-    }
-    if (!any) return 0;
-    // Cleared only once a hit is certain, so a miss keeps what an earlier part recorded.
-    info->Reset();
-    info->hitNormal = Vector{};
-    info->hitPoint = *end;
-    info->secondHitPoint = *end;
+    if (MissesBounds(*start, *end, mesh->bmin, mesh->bmax, factor)) return 0;
+    if (!HitAnyFace(mesh, mesh->positionBuffer, HitStoredPlane, factor, *start, end)) return 0;
+    // Recorded only once a hit is certain, so a miss keeps what an earlier part recorded. The
+    // normal is left empty for this kind of part.
+    RecordFaceHit(info, Vector{}, *end);
     if (hit != nullptr) *hit = *end;
     return 1;
 }
@@ -250,22 +276,9 @@
     if (vertexPrimitive != nullptr && vertexPrimitive->AsAnim() != nullptr &&
         vertexPrimitive->AsAnim()->positionBuffer != -1)
         buffer = vertexPrimitive->AsAnim()->positionBuffer;
-    bool any = false;
-    {
-        PositionLock positions(buffer);
-        Vector corners[3];
-        for (const MaxFace& face : mesh->faces) {
-            if (!positions.Triangle(face, factor, corners)) continue;
-            Vector point;
-            // The face's stored plane is not used here, because it need not fit positions taken
-            // from the primitive's buffer.
-            if (IntersectSegmentPolygon(corners, 3, *start, *end, &point, nullptr)) {
-                *end = point;
-                any = true;
-            }
-        }
-    }
-    if (!any) return 0;
+    // The face's stored plane is not used here, because it need not fit positions taken from the
+    // primitive's buffer.
+    if (!HitAnyFace(mesh, buffer, HitCornerPlane, factor, *start, end)) return 0;
     if (hit != nullptr) *hit = *end;
     return 1;
 }
@@ -290,7 +303,7 @@
         if (box == nullptr) continue;
         // Uses the current end, so boxes beyond the nearest hit so far drop out even if they were
         // queued before it.
-        if (IntersectSegmentAABB(*start, *end, Scaled(box->bmin, factor), Scaled(box->bmax, factor)) == 0) continue;
+        if (MissesBounds(*start, *end, box->bmin, box->bmax, factor)) continue;
         if (box->faceIndex == -1) {
             // The nearer child is popped first so its hits shorten the segment for the other.
             const bool rightFirst = (box->planeFlags & mask) == 0;
@@ -307,14 +320,12 @@
         if ((bit & info->surfaceMask) == 0) continue;
         Vector corners[3];
         if (!positions.Triangle(face, factor, corners)) continue;
-        if (!HitFacePlane(corners, face.normal, face.distance * factor, *start, end)) continue;
+        if (!HitStoredPlane(face, corners, factor, *start, end)) continue;
         // Runs for every accepted face, so the record ends up describing the last and nearest one.
-        info->Reset();
-        info->hitNormal = face.normal;
+        // The surface bit and face number come after the call, which clears them.
+        RecordFaceHit(info, face.normal, *end);
         info->hitSurfaceBit = bit;
         info->faceNumber = box->faceIndex;
-        info->hitPoint = *end;
-        info->secondHitPoint = *end;
         ++count;
     }
     // The count is the number of successive hits, not of surfaces crossed, since faces behind an
